The tests for the desktop notifier let a late refusal arrive only after an immediate one, because the refusing sender they use always fails its first send at once. A service that takes the call and reports its failure later is just as likely, and then the late answer is the one that must produce the log line. The log line is also checked in Chinese only. Please cover a first refusal that arrives late, including that a second one adds no line, and check that an English user gets the line in English with the reason in it.

RefusingSender decides what to do with each notice from `++sent_ % 2`. An odd send calls `failed("no session bus")` straight away, and an even send moves the callback into `later_`. The counter starts at 0, so the first send is always number 1 and always fails at once. Whatever a test does with the parked callbacks, the notifier has already had a refusal by the time one of them can be called.

That leaves a gap in what the checks prove. The NoticeSender interface says that `failed` hears why a notice was not taken "now or later on the thread that sends", so a refusal that only ever comes late is an ordinary case. A sender that talks to a bus asynchronously probably behaves like that every time. With the present sender, a notifier that logged immediate failures and ignored late ones would still produce the expected single line, because a late answer is expected to add nothing there.

The sender therefore needs a second way of answering, in which every callback is parked. I make this a constructor argument, an enum called Answers with the values ByTurns and Later, and I default it to ByTurns. A construction that passes only the vector keeps the alternating behaviour, so the expectations built on it do not move. A separate sender class would also work, but it would repeat the vector reference and the parking code for the sake of one condition. Making the first send the parked one instead would change what the alternating case covers, and I do not want to lose the immediate first failure.

Two Show calls make the difference concrete. Under the present rule, send 1 gives 1 % 2 = 1 and fails at once, and send 2 gives 0 and is parked, so `later` holds one callback and the first refusal has already been delivered. With Answers::Later, both sends are parked, `later` holds two callbacks, and the notifier has heard nothing yet. The counter still advances in both modes, which does no harm because its value only matters when the answers come by turns.

The late case should pin down three things in order. Before any callback is called, the log must be empty, since an unanswered notice is not a failure. After the first callback, the log must hold the line with that callback's reason. After the second callback, there must still be only one line. I use two different reasons, "service stopped" and then "no session bus", so that the exact match on 无法显示桌面通知：service stopped also shows that the first answer is the one reported. The notifier stays alive throughout, because the answer that arrives after its destruction is already checked through `later[1]("after the notifier")`.

The language of the line is the second gap. The expected text at the end of the existing notifier test is the Chinese one, and nothing there checks what an English user gets. The notification texts come from the message catalogue in the user's language, so a ScopedLanguage for en_US around a single immediate refusal is enough. I create it before the notifier, so it covers the whole exchange whenever the text is looked up.

I do not spell out the English sentence in that check. DesktopNotice.h promises one line that says notifications cannot be shown, but it does not give the wording, and guessing it would make the test depend on my phrasing. Two properties are enough: HasCjk must be false for the line, and the line must contain "no session bus". HasCjk also catches full-width punctuation, so a leftover "：" would fail the check as surely as a leftover Chinese word. HasSubstr comes from gmock, which the tests already use through ElementsAre.

The comments have to follow. The overview says that RefusingSender takes turns, which becomes true of its default only, and the comment on Send describes the odd and even sends as if they were the whole story. Both should name the second mode. The program itself needs no change, because the interface already allows late answers and the notifier is meant to log once however the refusal arrives.

@@ -17,14 +17,16 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Checks the texts a write ends with. FailureText is checked for each failure kind, first in the
 // test binary's own language (Chinese) and then under en_US. WriteSucceededNotice and
 // WriteFailedNotice are checked for the summary and body they build. DesktopNotifier is checked
 // against a sender that refuses. Each ReasonCase drives one run of the parameterised suite.
-// RefusingSender takes turns failing at once and keeping the failure callback, so the notifier
-// test sees both an immediate failure and late answers: one while the notifier still exists and
-// one after it is destroyed.
+// By default RefusingSender takes turns failing at once and keeping the failure callback, so a
+// notifier test sees both an immediate failure and late answers: one while the notifier still
+// exists and one after it is destroyed. It can also keep every callback, so that the first refusal
+// the notifier hears is a late one.
 struct ReasonCase {
   const char* name;
   OperationFailure failure;
@@ -102,17 +104,22 @@
 // A sender that fails as a missing bus or service does, now or when its answer comes later.
 class RefusingSender : public NoticeSender {
  public:
+  // When the refusals come: by turns at once and later, or every one later.
+  enum class Answers { ByTurns, Later };
   // Keeps a reference to the test's vector, so that vector must outlive the sender.
-  explicit RefusingSender(std::vector<Failed>& later) : later_(later) {}
-  // With ++sent_ % 2, the 1st and 3rd sends fail at once and the 2nd and 4th park their callback
-  // in later_. Four Show calls therefore give two immediate failures and two parked callbacks.
+  explicit RefusingSender(std::vector<Failed>& later, Answers answers = Answers::ByTurns)
+      : later_(later), answers_(answers) {}
+  // By turns, with ++sent_ % 2, the 1st and 3rd sends fail at once and the 2nd and 4th park their
+  // callback in later_. Four Show calls therefore give two immediate failures and two parked
+  // callbacks. With Answers::Later every send parks its callback.
   void Send(const DesktopNotice&, Failed failed) override {
-    if (++sent_ % 2) failed("no session bus");
+    if (++sent_ % 2 && answers_ == Answers::ByTurns) failed("no session bus");
     else later_.push_back(std::move(failed));
   }
 
  private:
   std::vector<Failed>& later_;
+  Answers answers_;
   int sent_ = 0;
 };
 
@@ -134,5 +141,31 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// A notice without an answer is no failure yet. The first late refusal writes the line with its
+// own reason, and the second adds nothing.
+TEST(DesktopNotifierTest, AFirstRefusalThatComesLateIsTheOneLogLine) {
+  std::vector<std::string> log;
+  std::vector<NoticeSender::Failed> later;
+  DesktopNotifier notifier(std::make_unique<RefusingSender>(later, RefusingSender::Answers::Later),
+                           [&](const std::string& l) { log.push_back(l); });
+  for (int i = 0; i < 2; ++i) notifier.Show(WriteFailedNotice("fw.hex", "x"));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(log.empty());
+  later[0]("service stopped");
+  later[1]("no session bus");
+  EXPECT_THAT(log, ElementsAre("无法显示桌面通知：service stopped"));
+}
+
+TEST(DesktopNotifierTest, TheLogLineIsInEnglishForAnEnglishUserAndKeepsTheReason) {
+  const test::ScopedLanguage english("en_US");
+  std::vector<std::string> log;
+  std::vector<NoticeSender::Failed> later;
+  DesktopNotifier notifier(std::make_unique<RefusingSender>(later), [&](const std::string& l) { log.push_back(l); });
+  notifier.Show(WriteFailedNotice("fw.hex", "x"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(test::HasCjk(log[0])) << log[0];
+  EXPECT_THAT(log[0], HasSubstr("no session bus"));
+}
+
 }  // namespace
 }  // namespace quillet
